An `svm_by_vsuuid` key matches a node's VsUUID only when both use the same letter case, so an id configured in capitals gets the node refused. Letter case should not matter, and two spellings of one id with different SVM names should be a settings error.

`svm_of` looks up the handshake's id with `svm_by_vsuuid.find(vs_uuid)`, which compares the key byte by byte. A VsUUID is a UUID, and upper- and lower-case hexadecimal digits mean the same in it. `parse_fpolicy_source` stores the key exactly as written, so nothing reconciles the two spellings. With the key `"AB-1"` mapped to `"svm1"`, `svm_of("ab-1")` returns `nullopt` today. The node session calls `svm_of` with the handshake's id, and a node whose id the source does not serve is refused. The settings load without complaint, so the cause is hard to spot.

I could lower-case the keys during parsing and lower-case the argument in `svm_of`. That would change the keys held in the public `svm_by_vsuuid` member, and settings filled in directly with capitals would stop matching. I prefer to keep the keys as written and ignore case in the comparison. The lookup becomes a linear scan, which is acceptable because the map has one entry per SVM and the lookup probably runs once per handshake. With this, `svm_of("ab-1")` returns `"svm1"` for the key `"AB-1"`, while `"ab-2"` still gives `nullopt`.

Ignoring case makes one already possible situation matter: a map can hold both `"AB-1"` and `"ab-1"`. Today these are two separate entries, each reachable by its exact spelling. If they name different SVMs, a scan would silently pick whichever comes first in the map's order. The parser therefore has to reject that conflict, and it does so on the later member, so that the message points at the right key and quotes the earlier spelling. If both spellings carry the same name, the answer is unambiguous, so such a configuration keeps loading.

Tests should pin down a capitalised key matched by a lower-case id and the reverse, and an unknown id that still gives `nullopt`. They should also cover two spellings with different names, which must throw `SettingsError`, and two spellings with the same name, which must parse. The fallback to `svm` for an empty map stays as it is.

@@ -6,15 +6,30 @@
  */
 #include "quorvelmar/audit/fpolicy/fpolicy_settings.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "quorvelmar/metrics.h"
 
 namespace qv::audit::fpolicy {
+
+namespace {
+
+// The entry of a VsUUID in svm_by_vsuuid. Letter case has no meaning in a UUID and is ignored.
+auto find_vsuuid(const std::map<std::string, std::string>& names, const std::string& vs_uuid) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), vs_uuid.begin(), vs_uuid.end(), same_letter);
+    });
+}
+
+}  // namespace
 
 // A non-empty map is authoritative: an id it lacks gives nullopt even when svm is set too. The
 // single name applies to any id when the map is empty.
 std::optional<std::string> FpolicySourceSettings::svm_of(const std::string& vs_uuid) const {
     if (!svm_by_vsuuid.empty()) {
-        auto it = svm_by_vsuuid.find(vs_uuid);
+        auto it = find_vsuuid(svm_by_vsuuid, vs_uuid);
         if (it == svm_by_vsuuid.end()) return std::nullopt;
         return it->second;
     }
@@ -43,6 +58,10 @@
     for (const auto& [vs_uuid, svm] : entry["svm_by_vsuuid"].map().members()) {
         const std::string name = svm.text();
         if (name.empty()) svm.fail("not an SVM name");
+        // Two spellings of one id may both stand there, but only with the same name.
+        const auto known = find_vsuuid(s.svm_by_vsuuid, vs_uuid);
+        if (known != s.svm_by_vsuuid.end() && known->second != name)
+            svm.fail("differs from the SVM name under '" + known->first + "', the same VsUUID");
         s.svm_by_vsuuid[vs_uuid] = name;
     }
     if (s.svm.empty() && s.svm_by_vsuuid.empty()) entry["svm"].fail("required (or svm_by_vsuuid)");
